When start-up fails after the main window has been made, because there is no OpenGL view or OpenGL cannot be started, `ApplicationDidFinishLaunching` returns false and leaves that window open. `KivGrund_RunApplication` then returns 1 without closing it either. A failed start should close what it opened itself: the sound, the view and the window. Only then should it report why, with the same messages as today, because standard error may block. Once the window is closed, after a failed start or at the normal end, `windowCreated` should be false. A start that succeeds should behave as it does now.

`ApplicationDidFinishLaunching` does three jobs in one body. It makes the window and its view, it starts files, sound and OpenGL, and it runs the application's launch with a first frame. Three checks in it can fail, and each one prints its own message and returns false on the spot. What has been opened by then differs from check to check, but only the last one gives anything back, and that is only the sound.

The first check is harmless: if `CreateMainWindow` returns false, nothing has been opened. The second is not. If `InitWithFrame` returns null, the window exists, but the function returns before `s.windowCreated = true`, so the shell has an open window that its state denies. The third is the reverse case. If `KivGL_Init(0)` is not 0, the sound is stopped, but the window and its view stay open and `windowCreated` stays true.

The caller does not make up for this. `KivGrund_RunApplication` returns 1 as soon as the delegate answers false, and its `delete KivGL_GetView()` and `Host()->DestroyMainWindow()` come after the loop, so a failed start never reaches them. The run lock is released by the `Release` object in both cases, which means the run gives up its lock while its window may still be open.

The order of the message and the clean-up matters too. The comment above `OnDisplayLost` already says that standard error may be a pipe that blocks, and that function speaks only after the save is done. The start does the opposite: it prints "OpenGL could not be started" and only then calls `KivLjud_Stop()`. With a blocked pipe, the user would face a dead window with a sound thread still running behind it. I want the start to follow the rule the file already has.

The simplest repair would be to add the two closing calls in `KivGrund_RunApplication` before its `return 1`. I decide against it for two reasons. `ApplicationDidFinishLaunching` is also called directly, by tests for example, and those callers would still get a half-open shell after a false. The messages would also still be printed before anything is closed. The function that opens the window knows how far it got, so it should do the undoing.

I also consider a guard object whose destructor undoes everything unless it is told to keep it. That would also act if the application's launch callback threw, and closing the window under an application that is half launched is a new behaviour that nobody asks for. Explicit steps keep the undoing to the places where the start itself decides to fail. So I use a small record, `StartProgress`, with one flag for the window, one for the sound and the text of the failure. Each step sets its flag once the thing is open.

The steps follow the three jobs. `OpenMainWindow` makes the window and the view, `StartServices` brings up files, sound and OpenGL, and `RunLaunch` does what cannot fail. A step that fails writes its reason and returns false, and the delegate answers with `FailStart`, which stops the sound if this start began it, closes the window if this start made it, and prints the reason last. The calls on the successful path keep their order, including the display-lost handler, which is still set just before the window is made.

The reason for a missing view needs some care. It comes from `KivHost_GLWindowError()`, which describes the last attribute or context call that failed. Closing the window may well touch that text, so the pointer must not be read after the clean-up. I build a `std::string` from it at the moment of failure, and `FailStart` prints that copy. This is why the file now includes `<string>` itself.

The view and the window are closed in one helper, `CloseMainWindow`, which both the failed start and the normal end use. It deletes the view first, because the view's context belongs to the window, and deleting a null view is fine for a host without a native window. It then destroys the window and sets `windowCreated` to false. The normal end leaves that flag true today although the window is gone. Clearing it there is a small visible change, but it makes the flag mean the same thing on both paths.

Take a host whose window is made but whose OpenGL view cannot be. Today the line "wimblecraw: no OpenGL view: " with its reason appears, the answer is false, the window stays up and `windowCreated` is false. A second call would then ask for another window while the first still exists. With the new steps `start.window` is true when the view fails, so the window is destroyed, the same line is printed and the answer is false. A second call starts from nothing.

Now take a start where `KivGL_Init(0)` returns -1. Today the message comes first, then the sound stops, and the window remains with `windowCreated` true, so a second call skips the whole window part. In the new form both flags are set, so the sound stops, the view and the window go, `windowCreated` becomes false and the same message is printed. `KivGrund_RunApplication` still returns 1 in both examples.

A window that was already open before the call is a case of its own. If `windowCreated` is true on entry, `OpenMainWindow` is skipped and `start.window` stays false, so a later OpenGL failure stops only the sound and leaves that window alone. That seems the right ownership rule: a start closes only what it opened. If the shell has already launched, both parts are skipped and the call only starts the frame timer, as it does today.

I leave `KivFil_Init` without a counterpart on failure. It remembers the Data and program folders and makes one of them current, so it opens nothing that would outlive a failed start, and a second start simply calls it again. I also leave the display-lost handler in place. If the display goes while the window is being closed, the handler still ends the process with the right status, because `launched` is false and it then answers `kKivDisplayLostExitStatus`.

A test with a scripted host should pin down three things. With no OpenGL context current, `ApplicationDidFinishLaunching` returns false, `DestroyMainWindow` has been called once, `windowCreated` is false and `KivLjud_IsRunning()` is false. With `windowCreated` set beforehand, the same failure calls `DestroyMainWindow` not at all. With `CreateMainWindow` refused, nothing is destroyed and the message is unchanged. For a run that ends normally, the window is destroyed once and the flag is false afterwards.

@@ -1,5 +1,9 @@
 // The event loop: one flat loop that waits for host events until the next tick of the
 // frame timer, then runs one frame. A quit confirmed inside a frame is finished after it.
+//
+// Before the loop comes the start, in steps: the window with its view, the services (files,
+// sound, OpenGL), then the application's launch. A step that fails ends the start, which
+// closes what it opened and only then says why.
 
 #include "foundation/KivFil.h"
 #include "foundation/KivLjud.h"
@@ -17,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -28,11 +33,38 @@
     return KivGrund_Host();
 }
 
+// Closes the view and the window, and notes that there is none any more. The view goes
+// first: its context belongs to the window.
+void CloseMainWindow() {
+    delete KivGL_GetView();
+    Host()->DestroyMainWindow();
+    KivGrund_State().windowCreated = false;
+}
+
+// What one start has opened so far, for it to close should a later step fail. A window
+// that stood open before the start is not noted here: it is not the start's to close.
+struct StartProgress {
+    bool window = false; // the main window, with its view once it has one
+    bool sound = false;  // the sound thread
+    std::string failure; // why the start cannot go on, set by the step that failed
+};
+
 void FinishPendingTerminate() {
     KivGrundState& s = KivGrund_State();
     if (!s.terminatePending || s.terminated) return;
     s.terminatePending = false;
     KivGrund_Terminate();
+}
+
+// Ends a start whose last step failed; always false, the start's answer. What it opened is
+// closed first, the latest before the earlier, and the reason is said last: standard error
+// may be a pipe that blocks, and no dead window is to stay up behind it.
+bool FailStart(const StartProgress& start) {
+    // A sound thread still running at exit would abort the process.
+    if (start.sound) KivLjud_Stop();
+    if (start.window) CloseMainWindow();
+    std::fprintf(stderr, "wimblecraw: %s\n", start.failure.c_str());
+    return false;
 }
 
 // The host ends the process with the status this answers. A quit that has run saved all.
@@ -45,6 +77,41 @@
                                             : kKivDisplayLostExitStatus;
     std::fprintf(stderr, "wimblecraw: %s\n", what);
     return status;
+}
+
+// Where the main window opens: its initial size, centred on the main display.
+KivHostRect InitialContentRect() {
+    int32_t w = 0, h = 0;
+    KivGrund_InitialWindowSize(&w, &h);
+    KivHostRect main;
+    KivGrund_MainDisplayRect(&main);
+    return KivHostRect{main.x + (main.w - w) / 2, main.y + (main.h - h) / 2, w, h};
+}
+
+// The start's first step: the main window and the OpenGL view on it.
+bool OpenMainWindow(StartProgress* start) {
+    const KivHostRect content = InitialContentRect();
+    const std::string title = KivHost_MacRomanToUtf8(kBundleName);
+    KivHost_SetDisplayLostHandler(OnDisplayLost);
+    if (!Host()->CreateMainWindow(content, title.c_str(), kKivMinWindowSide,
+                                  kKivMinWindowSide)) {
+        start->failure = "the main window could not be made";
+        return false;
+    }
+    start->window = true;
+    // A host without a native window (the tests') makes its context itself.
+    if (void* native = Host()->NativeWindow()) {
+        if (!cKiv_OurGLView::InitWithFrame(static_cast<SDL_Window*>(native))) {
+            // Copied now: closing the window may change the host's text.
+            start->failure = std::string("no OpenGL view: ") + KivHost_GLWindowError();
+            return false;
+        }
+    }
+    KivGrund_State().windowCreated = true;
+    // Remembers where the window really opened.
+    int32_t x, y, w, h;
+    KivGrund_GetWindowRect(&x, &y, &w, &h);
+    return true;
 }
 
 KivPlatformMouseEvent MouseEventOf(const KivHostEvent& e) {
@@ -150,6 +217,29 @@
     FinishPendingTerminate();
 }
 
+// The start's second step: what the application's launch relies on. The files' folders are
+// only remembered, so a failure has nothing of them to close.
+bool StartServices(StartProgress* start) {
+    KivFil_Init();
+    KivLjud_Start();
+    start->sound = true;
+    if (KivGL_Init(0) != 0) {
+        start->failure = "OpenGL could not be started";
+        return false;
+    }
+    return true;
+}
+
+// The start's last step, which cannot fail: the application's launch and the first frame.
+void RunLaunch() {
+    KivGrundState& s = KivGrund_State();
+    if (auto init = KivGrund_GetShellServices().KivCyberFont_Init) init();
+    if (s.launch) s.launch();
+    // Frames run only once this is set.
+    s.launched = true;
+    KivGrund_FakeVbl();
+}
+
 } // namespace
 
 void cKiv_Grund::StartVblTimer() {
@@ -193,43 +283,11 @@
 
 bool cKiv_GrundAppDelegate::ApplicationDidFinishLaunching() {
     KivGrundState& s = KivGrund_State();
-    int32_t w = 0, h = 0;
-    KivGrund_InitialWindowSize(&w, &h);
-    KivHostRect main;
-    KivGrund_MainDisplayRect(&main);
-    if (!s.windowCreated) {
-        const KivHostRect content{main.x + (main.w - w) / 2, main.y + (main.h - h) / 2, w, h};
-        const std::string title = KivHost_MacRomanToUtf8(kBundleName);
-        KivHost_SetDisplayLostHandler(OnDisplayLost);
-        if (!Host()->CreateMainWindow(content, title.c_str(), kKivMinWindowSide,
-                                      kKivMinWindowSide)) {
-            std::fprintf(stderr, "wimblecraw: the main window could not be made\n");
-            return false;
-        }
-        // A host without a native window (the tests') makes its context itself.
-        if (void* native = Host()->NativeWindow()) {
-            if (!cKiv_OurGLView::InitWithFrame(static_cast<SDL_Window*>(native))) {
-                std::fprintf(stderr, "wimblecraw: no OpenGL view: %s\n", KivHost_GLWindowError());
-                return false;
-            }
-        }
-        s.windowCreated = true;
-        int32_t x, y;
-        KivGrund_GetWindowRect(&x, &y, &w, &h);
-    }
+    StartProgress start;
+    if (!s.windowCreated && !OpenMainWindow(&start)) return FailStart(start);
     if (!s.launched) {
-        KivFil_Init();
-        KivLjud_Start();
-        if (KivGL_Init(0) != 0) {
-            std::fprintf(stderr, "wimblecraw: OpenGL could not be started\n");
-            // A sound thread still running at exit would abort the process.
-            KivLjud_Stop();
-            return false;
-        }
-        if (auto init = KivGrund_GetShellServices().KivCyberFont_Init) init();
-        if (s.launch) s.launch();
-        s.launched = true;
-        KivGrund_FakeVbl();
+        if (!StartServices(&start)) return FailStart(start);
+        RunLaunch();
     }
     KivGrund_Pump().StartVblTimer();
     return true;
@@ -378,10 +436,10 @@
     struct Release {
         ~Release() { KivGrund_ReleaseRunLock(); }
     } release;
+    // A start that fails has closed what it opened and said why.
     if (!KivGrund_AppDelegate().ApplicationDidFinishLaunching()) return 1;
     while (!KivGrund_State().terminated) KivGrund_RunLoopPass();
-    delete KivGL_GetView();
-    Host()->DestroyMainWindow();
+    CloseMainWindow();
     return KivGrund_State().exitStatus;
 }
 
